When a GUI test fails on a machine that nobody watches, the report holds only the text of the failed check. Whoever reads it cannot see which page or popup was open, where the finger went or which widget had the focus, and has to run the test again to find out. If VORN_TEST_PICTURES names a folder, the first failure of a test that occurs in the GUI thread while the screen is open should leave a PNG of the screen there, with the focus and the test's last finger movement marked. Without the variable, nothing should change.

At present `main` initialises GoogleTest, adds one `ApplicationEnvironment` and runs the tests. A failed check therefore yields whatever GoogleTest prints: a file, a line and the compared values. For a test that works through keys and a finger, that is often too little. `EXPECT_EQ(activeLayer(), popup.get())` says that two pointers differ, but not what lay on top instead.

The file also forgets its own input. `tap` computes `inWindow` and passes it to `QTest::mouseClick`, and `moveFinger` passes its points to `QTest::mousePress` and `QTest::mouseMove`. Neither keeps them. If a drag starts a few pixels beside the list it was meant for, nothing afterwards tells where it started.

I want a picture of the screen at the moment of the failure. Taking it in `TearDown` would be easier, but by then the pages and popups that are local to the test body are destroyed, and the screen is probably closed. The picture has to be taken while the failure is being reported, and GoogleTest has a place for that: a listener whose `OnTestPartResult` is called for each result as it occurs. No test and no fixture has to change for it, and the fixture's interface stays as it is.

The switch is an environment variable, `VORN_TEST_PICTURES`. The platform already takes `VORN_SCREEN` and `VORN_BODY` from the environment, so the name fits the habit of the program, and a variable also reaches test programs that a runner starts one by one. `main` appends the listener only when the variable is not empty. Without it, `tap` and `moveFinger` merely store two points more, and no result or output differs.

`OnTestPartResult` needs care, because GoogleTest holds a lock while it calls it. Asking `UnitTest` for the current test there would wait for the same lock for ever, and so would another `ADD_FAILURE`. I therefore work out the file name in `OnTestStart`, where no such lock is held, and keep it in `m_name`. For the same reason a picture that cannot be written gives a line on stderr and not a further failure.

`m_name` also serves as the state of the listener. It is filled when a test starts, emptied by `std::exchange` when the picture is taken, and cleared in `OnTestEnd`. A loop with twenty failing `EXPECT_EQ` thus gives one picture, of the first failure, which is usually the cause of the others. A failure outside any test, such as one in a global environment, finds `m_name` empty and is skipped; at that time there may be no application object at all.

There are two more conditions. Widgets may be painted only in the GUI thread, so a failure from another thread takes no picture. A closed screen has nothing to show, so `isVisible()` must hold. I test both before `m_name` is emptied, so that a failure with the screen closed does not use up the chance: if the test opens a page later and fails again, that failure is pictured.

The picture itself is `YScreen::instance()->grab()`. I prefer this to grabbing the window, because the screen may lie inside a body or another widget, while the coordinates of `tap`, `drag` and `flick` are the screen's own. With `grab()` the stored points can be drawn as they are, without the `mapTo` that the mouse events need.

Two marks go on top. The widget with the focus gets a blue frame, since keys end up there, and the frame is drawn only if that widget lies inside the screen. The last finger gets a red line from its start to its end and a ring of radius 6 around the end. The points are stored before the first mouse event is sent, because a click may well enter a nested event loop through `exec()`, and a check that fails in there should already see the tap that led to it.

Take `drag(QPoint(100, 80), QPoint(100, 130))`, followed by a check that fails. Under the present lines the report has the message of the check and nothing else. Under the new ones, with the variable set to `out`, the folder also holds a PNG with a vertical red line from (100, 80) to (100, 130) and a ring around (100, 130). A tap at (120, 60) has equal ends, so it appears as a dot with a ring around it.

File names come from the suite and the test. Tests with parameters have slashes in theirs, which would point into folders that do not exist, so each slash becomes an underscore: `Sizes/PageTest.opens/1` is saved as `Sizes_PageTest.opens_1.png`. The folder is made absolute when the listener is created, so a test that changes the working directory does not scatter its pictures, and it is created only when the first picture is due.

Grabbing runs the paint code of the widgets once more, and that code may emit Qt warnings. `warnings` is what `SetUp` clears for every test, and the fixture probably compares it with the announced ones at the end. A picture must not add complaints of its own, so `save` copies the vector first and puts it back afterwards. The stored finger is reset beside `warnings.clear()`, so that no mark from one test appears in the picture of the next.

I thought about deleting an old picture when its test starts again, so that the folder shows only the latest run. With `--gtest_repeat` that would throw away the picture of a rare failure as soon as the following round passes, which is exactly the case where it is worth most. A later failure of the same test overwrites the file, and that is enough. Below the path I also print the active layer and the focus widget by class and object name, because a frame in a picture does not tell which class it surrounds.

A check of this should run a small failing test with the variable set and look for three things: exactly one PNG with the expected name, no additional finding from the grab, and red pixels at the end of the drag. The same test without the variable should leave no file. It has to run as a separate process, since the failure is intended. `EXPECT_NONFATAL_FAILURE` does not help here, because it intercepts the result before listeners are told of it.

@@ -1,12 +1,20 @@
 #include "common/gui_test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <toolkit/yscreen.h>
@@ -15,6 +23,16 @@
 namespace {
 
 std::vector<std::string> warnings;
+
+// The way of a finger, in the screen's pixels; a tap ends where it begins.
+struct FingerPath
+{
+    QPoint from;
+    QPoint to;
+};
+
+// The last one of the running test.
+std::optional<FingerPath> lastFinger;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -61,6 +79,89 @@
     const QWidgetList widgets = QApplication::allWidgets();
     return std::set<const QWidget*>(widgets.begin(), widgets.end());
 }
+
+std::string describeOrNone(const QWidget* widget)
+{
+    return widget ? describe(*widget) : "none";
+}
+
+// Keys go to the widget with the focus, which gets a blue frame. The last finger is red: a line
+// along its way and a ring around its end.
+void markInput(QPixmap& picture)
+{
+    const YScreen* screen = YScreen::instance();
+    QPainter painter(&picture);
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && screen->isAncestorOf(focus)) {
+        const QRect frame(focus->mapTo(screen, QPoint(0, 0)), focus->size());
+        painter.setPen(QPen(Qt::blue, 2));
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
+    if (lastFinger) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(lastFinger->from, lastFinger->to);
+        painter.drawEllipse(lastFinger->to, 6, 6);
+    }
+}
+
+// The names of a test with parameters have slashes, which a file name cannot have.
+QString pictureName(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + '.' + test.name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QString::fromStdString(name);
+}
+
+// Saves what a person would have seen at the first failure of a test that comes while the screen
+// is open.
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    // A test may change the working directory, so the folder is made absolute at once.
+    explicit FailurePictures(const QString& folder) : m_folder(QDir(folder).absolutePath()) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_name = pictureName(test);
+    }
+
+    // GoogleTest holds its lock during this call: nothing in here may report a failure or ask for
+    // the running test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_name.isEmpty())
+            return;
+        // Widgets can be painted in the GUI thread only.
+        if (QThread::currentThread() != qApp->thread() || !YScreen::instance()->isVisible())
+            return;
+        save(std::exchange(m_name, QString()));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        m_name.clear();
+    }
+
+private:
+    void save(const QString& name) const
+    {
+        // Painting may warn, and what it warns of here is no finding of the test.
+        const std::vector<std::string> warningsBefore = warnings;
+        QPixmap picture = YScreen::instance()->grab();
+        markInput(picture);
+        const QString path = m_folder.filePath(name);
+        const bool isSaved = m_folder.mkpath(QStringLiteral(".")) && picture.save(path);
+        warnings = warningsBefore;
+        std::fprintf(stderr, "%s %s\n    active layer: %s\n    focus: %s\n",
+                     isSaved ? "picture of the failure:" : "cannot write the picture",
+                     qPrintable(path),
+                     describeOrNone(YScreen::instance()->activeLayer()).c_str(),
+                     describeOrNone(QApplication::focusWidget()).c_str());
+    }
+
+    QDir m_folder;
+    QString m_name; // of the picture to take; empty once it is taken, and between tests
+};
 
 // The window that takes the input: the screen's, or that of the widget in which the screen lies.
 // Keys come only to an active window, and a window manager takes its time.
@@ -91,6 +192,7 @@
         return YScreen::instance()->mapTo(YScreen::instance()->window(), point);
     };
     constexpr int steps = 10;
+    lastFinger = FingerPath{from, to};
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(from));
     for (int step = 1; step <= steps; ++step)
         QTest::mouseMove(window, inWindow(from + (to - from) * step / steps), 10);
@@ -122,6 +224,8 @@
     QWindow* window = inputWindow();
     ASSERT_TRUE(window) << "the screen is not open";
     const QPoint inWindow = YScreen::instance()->mapTo(YScreen::instance()->window(), point);
+    // Kept before the click, which may enter a nested loop in which a check fails.
+    lastFinger = FingerPath{point, point};
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inWindow);
 }
 
@@ -195,6 +299,7 @@
     settle();
     m_widgetsBefore = allWidgets();
     warnings.clear();
+    lastFinger.reset();
 }
 
 std::vector<std::string> GuiTest::findings() const
@@ -247,5 +352,9 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+    // The folder for pictures of failures; without it none are taken.
+    const QString pictures = qEnvironmentVariable("VORN_TEST_PICTURES");
+    if (!pictures.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
     return RUN_ALL_TESTS();
 }
